The benchmark's figures mix different outcomes. Lookups labelled "pedido aceito" include refused ones. The unit-box figures, including the average number of journal flushes, also cover boxes that were refused and boxes that completed the order. A series left without any sample still has its percentiles computed.

Accepted lookups, counted boxes, completing boxes and refused lookups or boxes should be reported apart, with the journal on and off for boxes. Existing result names stay, with the box figures covering counted boxes only, and completion medians join them. A series without samples should say so and stay out of the result line.

This benchmark exists to say what an order lookup and a unit-box scan cost at the station, so its numbers are only worth something if each one measures the operation its label names. At present the first loop times `PesquisarPedido` and `ConferirCaixaUnitaria` and appends every duration to the vector of that call, without looking at how the call ended. The labels are more precise than the data behind them.

The tracking lookup shows this most plainly. Its duration goes into `rastreio` first, and only afterwards does the loop ask `tela.aguardandoPedido()` and skip the round, with the comment that the order was checked by an earlier round. So a refused lookup is already in the sample that is printed as "pesquisa por rastreio (pedido aceito)". The lookup by the NF-e key is not checked at all, although the box scanned just before it may have completed that same order, in which case this lookup is refused too.

The box scans have the same problem with more at stake. A scan can count a box and leave the order open, complete the order, or be refused. A completing scan also writes the check stamp in a database transaction, so it does work that a merely counted box does not. A refused box is journalled without forcing its entry to the disk, so it costs less. All of these durations land in `caixa`, or in `caixaSemDiario` for the second series, and the difference between the two medians is then read as the cost of the journal. That reading is only sound when both series hold the same kind of scan.

Take a round that draws `n` = 7, where box 5000000014 is the last one its order needs. Today the tracking lookup of DM000000007BR goes to `rastreio`, the completing scan goes to `caixa` with its flushes, and the lookup by key, now refused, goes to `chave` as an accepted one. With the new code the first lookup still goes to `rastreio`, the scan goes to `comDiario.conclusao`, and the refused lookup goes to `pesquisaRecusada`. If a later round draws 7 again, its tracking lookup also goes to `pesquisaRecusada`, and the round is skipped as before.

The flush average suffers in a similar way. Suppose three scans are timed, two of them counted with one flush each and one refused with none. The present code divides 2 by 3 and prints 0.67, which describes no scan that took place. The new code divides the flushes of the counted boxes by the number of counted boxes and prints 1.00. I leave the flushes of completing scans out of that average, because a completion journals more than its box and the figure is named after the box.

I need a dependable way to recognise the outcome. The banner is the obvious candidate, since a refusal shows it in red, but the banner also reports printing trouble, so a completed order whose print cannot go out might look like a refused box. The state of the order is a better witness. If `aguardandoPedido()` is true after the scan, the order has left the screen, which here means that it was completed. Otherwise I compare `volumesConferidos()` before and after the scan: a changed count means the box was counted, and an unchanged one means it was refused.

Another station completing the same order in the meantime would probably also take it off the screen, and that scan would be filed as a completion. The benchmark drives a single screen on a demo installation, so I accept that. A completion that fails in the database leaves the order on the screen with its count advanced, so it would be filed as a counted box. It should be rare enough on an embedded database not to justify a fourth category.

Both series need exactly the same classification, or their comparison becomes unsound again. I therefore put the three vectors, the flush count and the timed scan into one small struct, `LeiturasCaixa`, with one instance per series. Its `ler` reads the volume text and the flush counter before the clock starts and classifies after it stops, so none of that enters the measured time. The lookups get a local lambda, because only the first series times them and both kinds of code share the vector of refusals.

I considered moving the key lookup ahead of the box scan, so that it would always find the order unchecked. That would change which lookup the scan follows and how warm the pages are for each figure, so the new numbers would differ from older runs for reasons unrelated to the labels. Keeping the sequence and sorting the results leaves the work done in each round as it is. The calls to `btnDesistirClick` also stay where they are, after the scan and after the key lookup.

Sorting makes an empty sample more likely, and that case is already unsafe. `percentil` takes the smaller of `size() - 1` and the computed index, and for an empty vector the subtraction wraps around, so it goes on to read element 0 of nothing. This can happen today: if every order drawn is already checked, `rastreio` holds the refused lookups while `chave`, `caixa` and `naoEncontrado` stay empty. The flush average has a guard for an empty `caixa`, but the percentiles have none.

I handle this in the benchmark's own reporting functions, since `percentil` lives in a shared header and has no sensible value to return for no data. `relatar` prints the name with n=0 and "sem amostras". The result line simply leaves that figure out, because a zero would look like an extremely fast operation to a script comparing runs. The same goes for `descargas_por_caixa`, which today becomes 0 when there are no scans and which I now omit, together with its printed line.

The names in the result line are what a script would key on, so I keep all seven in their present order and append two for completing scans, one per series. `caixa_com_diario_p50_ms` and `caixa_sem_diario_p50_ms` now cover counted boxes only. That can shift them relative to older runs, and the shift is intended. On a demo where each scanned box completes its order, these two disappear and only the completion figures are left, which is an accurate account of what was timed.

The second series otherwise keeps its structure. The bare append and `fdatasync` still follows each scan, whatever its outcome, because it measures the disk and not the scan. Refused lookups there are still skipped without being timed, as they are now, since that series exists only for the boxes. Refused boxes get a line for each series in the table but no entry in the result line, because they are mainly a sign that the demo data or the draw did not produce what the run meant to measure.

There is little here for an automated test to pin down in milliseconds. A useful check would run the program on a small demo twice, so that the second run meets orders completed by the first, and confirm that it ends normally with any empty series marked "sem amostras" and absent from the result line. It should also confirm that the three box counts of the first series add up to the number of accepted tracking lookups, since each of those leads to exactly one scan.

@@ -3,7 +3,8 @@
 // `varnek --criar-demo FOLDER --pedidos 1000000`. Prints p50/p90/p99 in milliseconds. The unit-box scan is timed
 // with the scan journal (append and fsync in FOLDER/Conferencia) and again without it, and its flushes counted;
 // a bare append and fdatasync of a box's entry in the same folder, after each box without the journal, shows what
-// the disk itself costs.
+// the disk itself costs. Lookups and scans are reported apart by their outcome (accepted or refused; a box counted,
+// one that completed its order, one refused); a measure without samples says so and stays out of the result line.
 #include "check/DiarioConferencia.h"
 #include "check/GravacaoDiario.h"
 #include "check/TelaConferencia.h"
@@ -22,12 +23,17 @@
 #include <cstdio>
 #include <unistd.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void relatar(const char* nome, const std::vector<double>& ms)
 {
+    if (ms.empty()) {
+        std::printf("%-44s n=0      sem amostras\n", nome);
+        return;
+    }
     std::printf("%-44s n=%-6zu p50=%8.3f ms  p90=%8.3f ms  p99=%8.3f ms\n", nome, ms.size(), percentil(ms, 0.5),
                 percentil(ms, 0.9), percentil(ms, 0.99));
 }
@@ -39,6 +45,40 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+using Figuras = std::vector<std::pair<QString, double>>;
+
+// The median joins the result line only when there is one: a zero would pass for a very fast operation.
+void acrescentarP50(Figuras& figuras, const QString& nome, const std::vector<double>& ms)
+{
+    if (!ms.empty())
+        figuras.emplace_back(nome, percentil(ms, 0.5));
+}
+
+// The unit-box scans of one series, by what became of the order on the screen: a box counted leaves it open, the
+// last one completes it (the check stamp is written within that scan), a refused one leaves its count as it was.
+struct LeiturasCaixa
+{
+    std::vector<double> contada, conclusao, recusada;
+    std::uint64_t descargasContada = 0;   // the journal flushes of the boxes counted
+
+    // Scans `codigo` into the order on the screen; only the scan itself is timed.
+    void ler(TelaConferencia& tela, const QString& codigo)
+    {
+        tela.campos.edtCxUnit = codigo;
+        const QString volumes = tela.volumesConferidos();
+        const std::uint64_t descargas = GravacaoDiario::descargas();
+        const double ms = medir([&] { tela.ConferirCaixaUnitaria(); });
+        if (tela.aguardandoPedido()) {
+            conclusao.push_back(ms);
+        } else if (tela.volumesConferidos() != volumes) {
+            contada.push_back(ms);
+            descargasContada += GravacaoDiario::descargas() - descargas;
+        } else {
+            recusada.push_back(ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -77,22 +117,25 @@
     std::mt19937 sorteio(42);
     std::uniform_int_distribution<int> qual(1, pedidos);
 
-    std::vector<double> rastreio, chave, caixa, naoEncontrado;
-    std::uint64_t descargasCaixa = 0;
+    std::vector<double> rastreio, chave, pesquisaRecusada, naoEncontrado;
+    LeiturasCaixa comDiario;
+    // Times the lookup of an order's code, into `aceita` when it put the order on the screen (then true).
+    const auto pesquisar = [&](const QString& codigo, std::vector<double>& aceita) {
+        tela.campos.edtRastNfe = codigo;
+        const double ms = medir([&] { tela.PesquisarPedido(); });
+        const bool aceito = !tela.aguardandoPedido();
+        (aceito ? aceita : pesquisaRecusada).push_back(ms);
+        return aceito;
+    };
     for (int r = 0; r < rodadas; ++r) {
         const int n = qual(sorteio);
-        tela.campos.edtRastNfe = QStringLiteral("DM%1BR").arg(n, 9, 10, QLatin1Char('0'));
-        rastreio.push_back(medir([&] { tela.PesquisarPedido(); }));
-        if (tela.aguardandoPedido())
+        if (!pesquisar(QStringLiteral("DM%1BR").arg(n, 9, 10, QLatin1Char('0')), rastreio))
             continue; // checked by an earlier round
-        tela.campos.edtCxUnit = QString::number(5000000000LL + 2LL * n);
-        const std::uint64_t descargas = GravacaoDiario::descargas();
-        caixa.push_back(medir([&] { tela.ConferirCaixaUnitaria(); }));
-        descargasCaixa += GravacaoDiario::descargas() - descargas;
+        comDiario.ler(tela, QString::number(5000000000LL + 2LL * n));
         tela.btnDesistirClick();
 
-        tela.campos.edtRastNfe = QStringLiteral("3526121234567800019955002%1").arg(n, 19, 10, QLatin1Char('0'));
-        chave.push_back(medir([&] { tela.PesquisarPedido(); }));
+        // Refused when the box above completed the order.
+        pesquisar(QStringLiteral("3526121234567800019955002%1").arg(n, 19, 10, QLatin1Char('0')), chave);
         tela.btnDesistirClick();
 
         tela.campos.edtRastNfe = QStringLiteral("XX%1XX").arg(n, 9, 10, QLatin1Char('0'));
@@ -109,15 +152,15 @@
     }
     const QByteArray entrada("# 2026-12-14 10:00:00.000\tCAIXA\t000101\tOK\tCódigo 5000000002 conferido com sucesso.\n"
                              "5000000002\n");
-    std::vector<double> caixaSemDiario, descargaPura;
+    LeiturasCaixa semDiario;
+    std::vector<double> descargaPura;
     for (int r = 0; r < rodadas; ++r) {
         const int n = qual(sorteio);
         tela.campos.edtRastNfe = QStringLiteral("DM%1BR").arg(n, 9, 10, QLatin1Char('0'));
         tela.PesquisarPedido();
         if (tela.aguardandoPedido())
             continue;
-        tela.campos.edtCxUnit = QString::number(5000000000LL + 2LL * n);
-        caixaSemDiario.push_back(medir([&] { tela.ConferirCaixaUnitaria(); }));
+        semDiario.ler(tela, QString::number(5000000000LL + 2LL * n));
         descargaPura.push_back(medir([&] {
             if (::write(rascunho.handle(), entrada.constData(), size_t(entrada.size())) != entrada.size()
                 || ::fdatasync(rascunho.handle()) != 0)
@@ -128,18 +171,30 @@
 
     relatar("pesquisa por rastreio (pedido aceito)", rastreio);
     relatar("pesquisa por chave NF-e (pedido aceito)", chave);
+    relatar("pesquisa de pedido recusado", pesquisaRecusada);
     relatar("pesquisa de código inexistente", naoEncontrado);
-    relatar("leitura de uma caixa (sem tons, com diário)", caixa);
-    relatar("leitura de uma caixa (sem tons, sem diário)", caixaSemDiario);
+    relatar("leitura de uma caixa (sem tons, com diário)", comDiario.contada);
+    relatar("leitura de uma caixa (sem tons, sem diário)", semDiario.contada);
+    relatar("caixa que conclui o pedido (com diário)", comDiario.conclusao);
+    relatar("caixa que conclui o pedido (sem diário)", semDiario.conclusao);
+    relatar("caixa recusada (com diário)", comDiario.recusada);
+    relatar("caixa recusada (sem diário)", semDiario.recusada);
     relatar("só o disco: anexar uma entrada e fdatasync", descargaPura);
-    const double descargasPorCaixa = caixa.empty() ? 0 : double(descargasCaixa) / double(caixa.size());
-    std::printf("descargas do diário por caixa: %.2f\n", descargasPorCaixa);
-    imprimirResultado({{"pesquisa_rastreio_p50_ms", percentil(rastreio, 0.5)},
-                       {"pesquisa_chave_p50_ms", percentil(chave, 0.5)},
-                       {"pesquisa_inexistente_p50_ms", percentil(naoEncontrado, 0.5)},
-                       {"caixa_com_diario_p50_ms", percentil(caixa, 0.5)},
-                       {"caixa_sem_diario_p50_ms", percentil(caixaSemDiario, 0.5)},
-                       {"descargas_por_caixa", descargasPorCaixa},
-                       {"descarga_pura_p50_ms", percentil(descargaPura, 0.5)}});
+
+    Figuras figuras;
+    acrescentarP50(figuras, "pesquisa_rastreio_p50_ms", rastreio);
+    acrescentarP50(figuras, "pesquisa_chave_p50_ms", chave);
+    acrescentarP50(figuras, "pesquisa_inexistente_p50_ms", naoEncontrado);
+    acrescentarP50(figuras, "caixa_com_diario_p50_ms", comDiario.contada);
+    acrescentarP50(figuras, "caixa_sem_diario_p50_ms", semDiario.contada);
+    if (!comDiario.contada.empty()) {
+        const double descargasPorCaixa = double(comDiario.descargasContada) / double(comDiario.contada.size());
+        std::printf("descargas do diário por caixa: %.2f\n", descargasPorCaixa);
+        figuras.emplace_back("descargas_por_caixa", descargasPorCaixa);
+    }
+    acrescentarP50(figuras, "descarga_pura_p50_ms", descargaPura);
+    acrescentarP50(figuras, "conclusao_com_diario_p50_ms", comDiario.conclusao);
+    acrescentarP50(figuras, "conclusao_sem_diario_p50_ms", semDiario.conclusao);
+    imprimirResultado(figuras);
     return 0;
 }
